The address page lists its required fields twice: in the table that the checks walk, and again where text changes are connected. If the two ever disagree, the choice buttons can go stale. Keep one list, and make the all-filled check a single condition. Behaviour must not change.

The constructor connects OnRequiredFieldChange to a hand-written list of six ids: kAddress1, kCity, kEmail, kForename, kName and kZipCode. The same six edits already stand in kRequiredFields as editId values, and RequiredFieldsFilled decides from that table. Nothing ties the two lists together. If kPhone joined the table alone, typing the phone number last would not run OnRequiredFieldChange, and the buttons would probably stay disabled until another required edit changed.

I let the constructor walk kRequiredFields and pass field.editId to OnTextChanged. The table is the right list to keep, because it also carries the member and the message, which a bare list of ids cannot supply. The table puts the forename first while the present list puts kAddress1 first, so the connections are made in a different order. That has no effect, since each id gets its own handler. The table's entries are member pointers and integer constants, so it is initialised before any page can be constructed. The comment above the constructor should name the table instead of a count of six, so that it stays true if the table grows.

RequiredFieldsFilled spells out a loop with an early return for what is one condition: no required member is empty. std::ranges::none_of over the same table says that directly, and it needs the <algorithm> header. I keep the function reading the members as they stand, because its callers are responsible for refreshing them. A separate helper for finding the first empty entry would be more machinery than this check needs.

With only m_email empty, the loop passes five entries and returns false at the last one, and none_of also gives false. With all six filled, both give true. A forename of one blank is not empty, so it still counts as filled. A test should clear and refill each required edit in turn and check that both buttons follow.

@@ -16,6 +16,8 @@
 #include "res/address_template.h"
 #include "ui/data_exchange.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace address_ids;
@@ -70,13 +72,13 @@
     {&CAddressDlg::m_city, kCity, 115},         {&CAddressDlg::m_email, kEmail, 118},
 };
 
-// Only the six required edits report text changes, since only they decide whether the buttons are
-// enabled.
+// Only the edits in kRequiredFields report text changes, since only they decide whether the
+// buttons are enabled.
 CAddressDlg::CAddressDlg() : CPage(kAddressTemplate, kLook) {
     OnClicked(kRegister, [this] { OnChooseRegistration(); });
     OnClicked(kOrder, [this] { OnChooseOrder(); });
-    for (int id : {kAddress1, kCity, kEmail, kForename, kName, kZipCode})
-        OnTextChanged(id, [this] { OnRequiredFieldChange(); });
+    for (const RequiredField& field : kRequiredFields)
+        OnTextChanged(field.editId, [this] { OnRequiredFieldChange(); });
 }
 
 CAddressDlg::~CAddressDlg() = default;
@@ -149,11 +151,9 @@
 bool CAddressDlg::RequiredFieldsFilled() const {
     // Reads the members as they stand; each caller refreshes them with UpdateData(true) first when
     // the edits may have changed.
-    for (const RequiredField& field : kRequiredFields) {
-        if ((this->*field.member).empty())
-            return false;
-    }
-    return true;
+    return std::ranges::none_of(kRequiredFields, [this](const RequiredField& field) {
+        return (this->*field.member).empty();
+    });
 }
 
 void CAddressDlg::UpdateButtons() {
